Saving waits out a virus scanner or indexer that holds a file for a moment, but only in some steps. Opening an existing target fails at the first sharing violation, and so do opening, reading and overwriting a target that is written in place. Deleting the hidden files beside the target is tried once, so a brief hold leaves one behind. These steps should wait out a short hold too, because a finished export or note should not fail over it. A target that stays held must still fail with the same error, only somewhat later, and other errors must fail without waiting.

MakeHidden creates its file inside Retried, so a file that somebody holds for a moment does not end the save there. The steps around it lack that patience. The probe in Open, the opening, reading and overwriting of the target in CommitInPlace and the DeleteFileW calls each try once. A scanner or an indexer does not choose which of our steps it disturbs, so I want the same tolerance in all of these places.

The probe in Open is a single CreateFileW with GENERIC_WRITE. If another process has the target open without FILE_SHARE_WRITE, the call returns INVALID_HANDLE_VALUE, and the else branch stores any error but ERROR_FILE_NOT_FOUND in error_ and returns false. Nothing in that branch separates an indexer that is gone a moment later from a program that keeps the file open all day.

CommitInPlace is worse off, because it runs after the caller has handed over all its bytes. It opens the target again, this time with read and write access and sharing only reads, which is stricter than the probe. A holder that appears between Open and Commit therefore makes the save fail at the very end. ReplaceFileBytes and the exporter both reach that point through Commit.

Take a hard-linked target holding "alt" and a save of "neu", while an indexer has the file open with FILE_SHARE_READ only. At present CreateFileW fails with ERROR_SHARING_VIOLATION, Fail records it, and Commit reports false although the indexer may close the file right after. With the open inside Retried, a later attempt succeeds once the indexer has let go, and the target ends up holding "neu".

Deleting has a quieter problem. Abandon calls DeleteFileW on temporary_ and then clears the name without looking at the result. A file that has just been written and closed is exactly what a scanner opens. If the scanner does not share deletion, a failed save of liste.csv leaves the hidden ~liste.csv.rb-neu beside it, and this object no longer knows the name. The header promises that the new file is removed on a failure.

The remedy is to use what is already there: Retried with Held as the condition. I add OpenExisting for the two opens of an existing target and RemoveBeside for the deletions. Retried probably pauses between a small, fixed number of attempts, as its use in MakeHidden suggests, so I introduce no second policy with its own numbers. Loosening the share mode in CommitInPlace would be the other way to get past a holder, but then another program could write into the file while we overwrite it, so FILE_SHARE_READ stays.

Retried takes 0 as success, which makes a failed call with a last error of 0 dangerous. In the read loop it would look like the end of the file, and the old bytes would be cut short without notice. LastError therefore replaces a 0 with a fallback. The probe already did this with ERROR_ACCESS_DENIED, so its else branch becomes a plain test of error, and the later declaration of error in Open goes away because the variable now exists from the probe on.

Reading the old bytes can meet a hold as well, since a byte-range lock makes ReadFile fail even on a handle that was opened properly. I move the loop into ReadRest, which retries the single ReadFile call. A refused read does not advance the file position, so repeating it neither skips nor doubles any bytes. The append can still throw, and the catch block in CommitInPlace still turns that into ERROR_NOT_ENOUGH_MEMORY.

Writing needs a different unit of repetition. The writer is replaceable, and one that fails may already have written part of its block, so calling it again at the same place could duplicate data. writeOver, however, starts with Rewind and ends with SetEndOfFile and a flush, which makes the whole pass safe to repeat. I put Retried around that pass. If the first pass stops at a locked range, the next one starts from the first byte again and leaves exactly the bytes it was given.

Putting the old bytes back goes through the same writeOver, and that is where the wait matters most. If the pass with "neu" fails on a full disk and a lock then blocks the pass with "alt", the target stays damaged today, with the old bytes surviving at best in the copy beside it. With the retry, a lock that clears in time lets "alt" return. If the put-back still fails, the copy is kept, as it is now.

The result of writeOver becomes an error code instead of a bool, so both conditions that use it turn around. The error from the WriteInPlace hook still goes first, and if there is one, writeOver is not called. The put-back branch no longer deletes the copy itself. It clears copy only when the old bytes did not get back, and the deletion after CloseHandle handles the other case. The target is thus not kept open while we wait for the copy to become free.

The cost is time. A target that a program holds permanently is still refused with ERROR_SHARING_VIOLATION, but only after the last attempt, and a deletion that stays blocked adds its own wait. The notes page saves through Open, Write and Commit too, so a pause may be felt there if that runs on the window's thread. I accept this because creating the temporary file already carries the same kind of wait. Errors such as ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND are presumably outside Held and return at the first attempt, so a new file or a read-only target should see no delay.

RemoveBeside also runs from Abandon, and the destructor probably calls that, so it must not throw. It only calls DeleteFileW and, through Retried, waits, and it ignores the final result as the present code does. A deletion that fails for good has no better answer at that point, and error_ should keep naming the failure that caused the save to be given up, not the cleanup after it.

Tests can use the step hook with real handles. One case opens the temporary file without FILE_SHARE_DELETE during the Replace step, returns an error from the hook and closes the handle from a thread shortly afterwards; the temporary file must then be gone. Another holds a hard-linked target briefly when Commit starts and expects the new bytes under both names. A third holds the target throughout and expects Open to fail with ERROR_SHARING_VIOLATION and the old bytes to be intact. The existing cases for a failed put-back should pass unchanged, because the copy still stays in that case.

@@ -57,6 +57,46 @@
         if (!error || !passing(error) || tried == kAttempts)
             return error;
         Sleep(kPauseMilliseconds);
+    }
+}
+
+// The error of the call that just failed, never 0 (which Retried takes for success).
+DWORD LastError(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// The file `path`, which must be there; who holds it for a moment is waited out.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD& error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    error = Retried([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? LastError(ERROR_ACCESS_DENIED) : 0;
+    }, Held);
+    return file;
+}
+
+// Deletes a file made beside the target, which a scanner may just be looking at.
+void RemoveBeside(const std::wstring& path) {
+    Retried([&]() -> DWORD {
+        return DeleteFileW(path.c_str()) ? 0 : LastError(ERROR_ACCESS_DENIED);
+    }, Held);
+}
+
+// Appends what `file` holds from its position to its end to `bytes`. 0 or the error.
+DWORD ReadRest(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        // A read that is refused leaves the position where it was.
+        const DWORD error = Retried([&]() -> DWORD {
+            return ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? 0
+                                                                        : LastError(ERROR_READ_FAULT);
+        }, Held);
+        if (error || got == 0)
+            return error;
+        bytes.append(buffer, got);
     }
 }
 
@@ -126,11 +166,11 @@
 bool ReplacingFile::Open() {
     path_ = LongForm(target_);
     // Whether the target could be replaced at all, asked before anything is written: a
-    // folder of that name, a read-only file or one that a program holds against writers
-    // is reported as a target that cannot be opened. The probe changes nothing.
-    HANDLE probe = CreateFileW(path_.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // folder of that name, a read-only file or one that a program keeps held against
+    // writers is reported as a target that cannot be opened. The probe changes nothing.
+    DWORD error = 0;
+    HANDLE probe = OpenExisting(path_, GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
     if (probe != INVALID_HANDLE_VALUE) {
         exists_ = true;
         BY_HANDLE_FILE_INFORMATION information = {};
@@ -148,16 +188,12 @@
                 path_.assign(buffer, 0, length);
         }
         CloseHandle(probe);
-    } else {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            error_ = error ? error : ERROR_ACCESS_DENIED;
-            return false;
-        }
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        error_ = error;
+        return false;
     }
     if (inPlace_)
         return true;
-    DWORD error = 0;
     temporary_ = BesideTarget(path_, L".rb-neu");
     file_ = MakeHidden(temporary_, error);
     if (file_ != INVALID_HANDLE_VALUE)
@@ -272,19 +308,21 @@
 }
 
 bool ReplacingFile::CommitInPlace() {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    DWORD openError = 0;
+    HANDLE file = OpenExisting(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, openError);
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(openError);
         return Fail(ERROR_ACCESS_DENIED);
+    }
     // The old bytes, in memory and beside the file (where one may be made there) until
     // the new ones are whole.
     std::string old;
     bool ok = true;
     try {
-        char buffer[65536];
-        for (DWORD got = 1; ok && got;)
-            ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? (old.append(buffer, got), true)
-                                                                     : Fail(ERROR_READ_FAULT);
+        if (const DWORD readError = ReadRest(file, old)) {
+            SetLastError(readError);
+            ok = Fail(ERROR_READ_FAULT);
+        }
     } catch (...) {
         error_ = ERROR_NOT_ENOUGH_MEMORY;
         ok = false;
@@ -301,30 +339,36 @@
             CloseHandle(kept);
         if (!whole) {
             if (kept != INVALID_HANDLE_VALUE)
-                DeleteFileW(copy.c_str());
+                RemoveBeside(copy);
             copy.clear(); // in memory only
         }
     }
+    // 0 or the error. Every attempt starts at the first byte again, so that one that broke
+    // off at a locked part is written over whole.
     auto writeOver = [&](const std::string& bytes, FileWriteFunction write) {
-        return Rewind(file) && WriteParts(file, bytes.data(), bytes.size(), write) && SetEndOfFile(file) &&
-               FlushFileBuffers(file);
+        return Retried([&]() -> DWORD {
+            const bool whole = Rewind(file) && WriteParts(file, bytes.data(), bytes.size(), write) &&
+                               SetEndOfFile(file) && FlushFileBuffers(file);
+            return whole ? 0 : LastError(ERROR_WRITE_FAULT);
+        }, Held);
     };
     if (ok) {
-        const DWORD error = Hooked(ReplaceStep::WriteInPlace, path_, 0);
-        if (error || !writeOver(bytes_, writeFunction)) {
-            SetLastError(error ? error : GetLastError());
+        DWORD error = Hooked(ReplaceStep::WriteInPlace, path_, 0);
+        if (!error)
+            error = writeOver(bytes_, writeFunction);
+        if (error) {
+            SetLastError(error);
             Fail(ERROR_WRITE_FAULT);
             // Put back; where that fails too, the copy beside stays with them.
-            const bool back = !Hooked(ReplaceStep::PutBack, path_, 0) && writeOver(old, &WriteAll);
-            if (back && !copy.empty())
-                DeleteFileW(copy.c_str());
-            copy.clear();
+            const bool back = !Hooked(ReplaceStep::PutBack, path_, 0) && !writeOver(old, &WriteAll);
+            if (!back)
+                copy.clear(); // not removed below
             ok = false;
         }
     }
     CloseHandle(file);
     if (!copy.empty())
-        DeleteFileW(copy.c_str());
+        RemoveBeside(copy);
     bytes_.clear();
     return ok;
 }
@@ -336,7 +380,7 @@
     }
     if (!temporary_.empty()) {
         if (!keepTemporary_)
-            DeleteFileW(temporary_.c_str());
+            RemoveBeside(temporary_);
         temporary_.clear();
     }
     bytes_.clear();
